The stall benchmark times the Kepware screen's port sync and spreadsheet import at plant scale, but not its project export. A freeze of the window during a large export therefore goes unmeasured. Report the export's stalls too, for 10,000 devices, under "export" in the output.

The benchmark exists to show how long the window's thread goes unanswered during the Kepware screen's file operations. At present it measures `flows.syncPorts(moved)` and `flows.importSpreadsheet(sheetDevices)` and stores the results under `sync` and `import`. `KepwareFileFlows` also offers `exportProject`, which builds a whole project for the devices on screen and writes it to a file. Its generating and writing are meant to run off the window's thread, just as for the other operations. If some of that work moved back onto the window's thread, these figures would not reveal it.

I want to measure the real flow rather than call the generator directly. A direct call would time the generation, but it would miss the flow's state changes and its hand-over between threads, and those are what the operator feels. `measured` already accepts the task type that `exportProject` returns, so the export gets the same stall figures, duration and outcome text as its neighbours. The template download is also a file operation of this class, but its work does not grow with the plant, so I leave it out.

The export asks where to save, and `answer` replies to every file question with its `path`. I point that at a separate `exported.json` in the temporary folder, so the export does not overwrite the file that the sync works on. The export runs between the sync and the import, and `answer.path` is set to `sheet` right after it, so the import still opens the device sheet. The list passed is `devices`, the plant on its original ports. The flow receives no device holder, as the sync probably shows is workable: it falls back to the list it is given.

With only an output path as argument, these lines now put `sync` and `import` into the figures. With the new measurement the same run also yields `export`, with its own `max_ms`, `seconds` and `outcome`. The other two keys keep their names and inputs. A script that reads the file by key is unaffected, but one that expects an exact set of keys still has to be checked. A check of the benchmark should confirm that `export` is present and that its `outcome` is not "(none)", because a cancelled export would give meaningless figures. The opening comment lists what is measured, so it has to mention the export as well.

@@ -1,9 +1,10 @@
 // How long the window's thread goes unanswered while the Kepware screen's
-// file operations work at plant scale: a port sync of a 10,000-device project
-// and an import of a 100,000-row device sheet whose rows are already known
-// (so no row waits for the core service: the worst case for the window). The
-// work card shows their progress as on the screen. A 10 ms timer on the
-// window's thread measures how late it comes. Given the folder of the tool
+// file operations work at plant scale: a port sync of a 10,000-device
+// project, an export of a project for as many devices, and an import of a
+// 100,000-row device sheet whose rows are already known (so no row waits for
+// the core service: the worst case for the window). The work card shows their
+// progress as on the screen. A 10 ms timer on the window's thread measures
+// how late it comes. Given the folder of the tool
 // (the simulator), it also measures the dashboard's status poll: rounds of
 // the three status queries the dashboard asks every period. With the
 // settings file of TAMSO_SETTINGS_INI naming a release server, it also
@@ -198,6 +199,11 @@
     QCoro::Task<QJsonObject> syncing = measured(meter, flows.syncPorts(moved));
     const QJsonObject synced = co_await std::move(syncing);
     figures.insert(QStringLiteral("sync"), synced);
+    // The export writes a file of its own beside the synced project.
+    answer.path = folder.filePath(QStringLiteral("exported.json"));
+    QCoro::Task<QJsonObject> exporting = measured(meter, flows.exportProject(devices));
+    const QJsonObject exported = co_await std::move(exporting);
+    figures.insert(QStringLiteral("export"), exported);
     answer.path = sheet;
     QCoro::Task<QJsonObject> importing = measured(meter, flows.importSpreadsheet(sheetDevices));
     const QJsonObject imported = co_await std::move(importing);
